A smoke run can report success when it has played nothing. If the seed run's playback is refused, the reason goes only to the log, standard output still says that playback started, and the process exits with 0 once the seconds are up. A run in which no sound ever arrives also exits with 0.

A run that cannot start playback, or has heard no audio by its end, should say why on standard output and exit with 1. Runs that reach their last second should also print a short summary. Failed and completed runs should name tracks that cannot be played, keeping long lists short.

Smoke mode exists for its exit code: the comment above `quitWithExitCode` says that the code tells the caller whether the run did what it was asked. Two paths break that promise today, and both give a caller a 0 that it should not trust.

The first path is the start of the seed run. After the import, `rebuildPlayer` and `startPlayback` are each called with a local `error`, and a false result only sends that text to `juce::Logger`. The next statement prints "[smoke] playback started" whatever the two calls returned. So a refused start leaves a false line on standard output, while the real reason sits in a log that the calling script probably never reads.

The second path is the end of the run. When `t >= smoke.seconds`, the code prints "[smoke] done, quitting" and calls `quitWithExitCode(0)` with no other condition. The run already knows whether sound arrived, because `firstAudioReported` is set once `engine->firstAudioEpochMs` is above zero, but the ending ignores it.

Take a seed run of 10 seconds in which `startPlayback` returns false. Under the present lines the output says that playback started, ten seconds of status lines follow, then "[smoke] done, quitting" appears and the exit code is 0. Under the new lines the tick that imported the seed prints "[smoke] playback did not start: " with the engine's own error, and the process ends with 1 without waiting for the ten seconds.

The two calls at the start need different treatment. By its contract `rebuildPlayer` also returns false when the player exists but refused a mix setting, such as a loudness target from a hand-edited settings file. Such a player still plays with its own choice, so failing the run there would be wrong. I print that refusal as a "[smoke] player: " line, keep it in the log, and let `startPlayback` decide, since it returns false when there is nothing playable or no player could be made.

For the ending I use `firstAudioReported` as the criterion. It is a member that latches, so a later change in the engine cannot undo it, and it matches the "[smoke] first audio" line that a script can already read. I considered `heardFrame` from the playback state, but that is a position in the mix, and the player may advance through a track whose audio is missing. A position above zero therefore proves less than audio reaching the output.

I also considered failing a run whose playback has stopped before the end of the queue. I decide against it, because a stopped engine does not say who stopped it: a script that drives the window may have pressed pause on purpose. A rebuild after the end of the queue would probably also clear the finished flag and make a good run look stopped. The summary therefore shows `mix=stopped`, `mix=finished` or `mix=playing`, and the caller can judge that for itself.

For the same reason I do not end a silent run early. Playback that is paused before its first sound can still be resumed, so the verdict waits until the last second. Only a refused import or a refused start ends the run at once, because nothing later in the run would repair those.

Now take a run of 5 seconds whose first file needs 8 seconds to decode. At `t` equal to 5 the present lines print "[smoke] done, quitting" and exit with 0. The new lines print a summary with `audio=none`, then "heard nothing in 5 s: still decoding" with the file's path, and exit with 1. This is a visible change for a caller that gives too few seconds, and it is intended: that run has not shown that anything plays. The reason text tells such a caller that more time is needed, and not that the output is broken.

A silent run can have several causes, so the reason should separate them. The engine already offers what is needed: `isRebuilding`, `isWaitingForAudio`, `decodingNow` and `isPlaying`. I test for a rebuild first, because a start waits for it, then for the wait on audio, and last whether the mix is playing without output or has stopped. `decodingNow` may name no file between two decodings, so the waiting case needs a text without a file as well.

Unplayable tracks are the likeliest explanation for silence, and `TrackMeta::missing` covers both absent files and files that failed to decode. I do not let them fail a run by themselves, since a user's library may well contain absent files while the rest plays. They are named when a run fails and when it completes, with the title and `identity()`, which is the path or, for a placeholder, the file name. A large library could have thousands of them, so at most ten are named and one more line gives the number left over.

The failures need one way out, so that none of them forgets the exit code or the track names. `failSmoke` prints the reason, names the tracks and quits with 1. The existing texts "nothing to play: " and "imported nothing from " go through it with their wording unchanged, and a successful run still prints "[smoke] done, quitting" after its summary, so scripts that match those lines keep working. The new functions are file-local and take whatever they need of the engine or the tracks as arguments, so the class needs no new member.

The summary needs to know whether the queue came to its end, and `updateStatusLine` already holds that test, written in negated form. I give it the name `reachedEnd` and use it in both places. The negation of `(s.playerReady && s.finished) || engine.finished` is exactly the present condition, so the status line shows its message in the same cases as before.

Tests should pin down the exit code together with the output. A seed run whose start is refused must give 1 and no "playback started" line. A run that ends before its first audio must give 1, with `audio=none` in the summary and no "done, quitting". A run that heard audio must give 0 with the summary before the closing line, including when one track of several is missing, and that track must be named. A catalogue with eleven missing tracks should give ten names and a line that says 1 more. A refused mix setting followed by a successful start should still end with 0.

@@ -1,5 +1,7 @@
 // The timer's work, twice a second: the status line, the decks and the
-// queue's current row, the busy bar, the window report and the smoke mode.
+// queue's current row, the busy bar, the window report and the smoke mode
+// with its verdict.
+#include <algorithm>
 #include <iostream>
 
 #include "catalogue/Seed.h"
@@ -16,6 +18,78 @@
 void quitWithExitCode(int code) {
     if (auto* app = juce::JUCEApplicationBase::getInstance()) app->setApplicationReturnValue(code);
     juce::JUCEApplicationBase::quit();
+}
+
+// The mix came to the end of its queue, rather than being stopped before it.
+bool reachedEnd(const EngineAdapter& engine, const PlaybackState& s) {
+    return (s.playerReady && s.finished) || engine.finished;
+}
+
+int countUnplayable(const std::vector<TrackMeta>& tracks) {
+    return static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(), [](const TrackMeta& t) { return t.missing; }));
+}
+
+// The tracks whose files are absent or could not be decoded; a library may
+// hold very many, so only the first few are named and the rest counted.
+void nameUnplayable(const std::vector<TrackMeta>& tracks) {
+    constexpr int mostNamed = 10;
+    int named = 0;
+    for (const TrackMeta& t : tracks) {
+        if (!t.missing) continue;
+        if (named == mostNamed) break;
+        ++named;
+        std::cout << "[smoke] not playable: " << t.title << " (" << t.identity() << ")" << std::endl;
+    }
+    if (const int more = countUnplayable(tracks) - named; more > 0)
+        std::cout << "[smoke] not playable: " << more << " more" << std::endl;
+}
+
+// Ends a smoke run that did not do what it was asked: the reason, the tracks
+// that may be behind it, and exit code 1.
+void failSmoke(const juce::String& reason, const std::vector<TrackMeta>& tracks) {
+    std::cout << "[smoke] " << reason << std::endl;
+    nameUnplayable(tracks);
+    quitWithExitCode(1);
+}
+
+void reportPlaybackStarted() {
+    std::cout << "[smoke] playback started, rbEngineVersion=" << EngineAdapter::rbEngineVersion() << std::endl;
+}
+
+// False with `error` when playback did not start. A refused rebuild is only
+// told: the player may be there and have refused no more than a mix setting,
+// and when there is none the start fails.
+bool startSeedPlayback(EngineAdapter& engine, juce::String& error) {
+    if (juce::String refused; !engine.rebuildPlayer(refused)) {
+        juce::Logger::writeToLog(refused);
+        std::cout << "[smoke] player: " << refused << std::endl;
+    }
+    if (engine.startPlayback(error)) return true;
+    juce::Logger::writeToLog(error);
+    return false;
+}
+
+// Why a run that started has heard no audio by its last second.
+juce::String silenceReason(const EngineAdapter& engine, int seconds) {
+    const juce::String silent = "heard nothing in " + juce::String(seconds) + " s: ";
+    if (engine.isRebuilding()) return silent + "the player is still being built";
+    if (engine.isWaitingForAudio()) {
+        const juce::File decoding = engine.decodingNow();
+        if (decoding != juce::File()) return silent + "still decoding " + decoding.getFullPathName();
+        return silent + "still waiting for the first track's audio";
+    }
+    return silent + (engine.isPlaying() ? "the mix plays but no audio reached the output" : "playback stopped");
+}
+
+// One line on how the whole run went, for callers that read no other.
+void reportSmokeSummary(const EngineAdapter& engine, const PlaybackState& s, bool heardAudio) {
+    const char* mix = engine.isPlaying() ? "playing" : (reachedEnd(engine, s) ? "finished" : "stopped");
+    std::cout << "[smoke] summary: audio=" << (heardAudio ? "heard" : "none") << " mix=" << mix
+              << " position=" << juce::String(s.heardFrame / EngineAdapter::engineRate, 1) << "s"
+              << " transitions=" << s.transitionsRendered << " underruns=" << engine.underruns.load()
+              << " lateTracks=" << s.missingAudio << " unplayable=" << countUnplayable(engine.tracks) << "/"
+              << engine.tracks.size() << std::endl;
 }
 
 // Scripts that drive the window as a user would read what it shows from
@@ -74,7 +148,7 @@
     playButton.setButtonText(zh("播放"));
     // Stopped without being asked and not at the end: a start that waited
     // for a rebuild found nothing to play.
-    if (!(s.playerReady && s.finished) && !engine->finished)
+    if (!reachedEnd(*engine, s))
         showMessage(zh("没有可播放的歌曲：队列里的歌曲文件都找不到或无法读取"));
 }
 
@@ -154,16 +228,15 @@
     std::cout << "[smoke] library tracks=" << engine->tracks.size() << std::endl;
     onPlayPause();
     if (!engine->isPlaying()) {
-        std::cout << "[smoke] nothing to play: " << statusLabel.getText() << std::endl;
-        quitWithExitCode(1);
+        failSmoke("nothing to play: " + statusLabel.getText(), engine->tracks);
         return;
     }
-    std::cout << "[smoke] playback started, rbEngineVersion=" << EngineAdapter::rbEngineVersion() << std::endl;
+    reportPlaybackStarted();
 }
 
 void MainComponent::smokeTick() {
     if (!firstAudioReported && engine->firstAudioEpochMs > 0) {
-        firstAudioReported = true;
+        firstAudioReported = true;  // the verdict at the run's end rests on it
         std::cout << "[smoke] first audio epochMs=" << engine->firstAudioEpochMs.load() << std::endl;
     }
     if (smoke.library && !smokeStarted) return;
@@ -175,15 +248,16 @@
             std::cout << "[smoke] track: " << t.title << " bpm=" << t.bpm << " key=" << t.camelot
                       << " measured=" << t.measured << std::endl;
         if (count <= 0) {
-            std::cout << "[smoke] imported nothing from " << smoke.folder << ": the seed's audio files are not there"
-                      << std::endl;
-            quitWithExitCode(1);
+            failSmoke("imported nothing from " + smoke.folder + ": the seed's audio files are not there",
+                      engine->tracks);
             return;
         }
         refreshViewsOfCatalogue();
-        if (juce::String error; !engine->rebuildPlayer(error)) juce::Logger::writeToLog(error);
-        if (juce::String error; !engine->startPlayback(error)) juce::Logger::writeToLog(error);
-        std::cout << "[smoke] playback started, rbEngineVersion=" << EngineAdapter::rbEngineVersion() << std::endl;
+        if (juce::String error; !startSeedPlayback(*engine, error)) {
+            failSmoke("playback did not start: " + error, engine->tracks);
+            return;
+        }
+        reportPlaybackStarted();
         return;
     }
     const int n = smokeTicks++;
@@ -191,10 +265,17 @@
     const int t = (n + 1) / 2;
     const PlaybackState s = engine->getState();
     std::cout << smokeStatusLine(t, s, engine->underruns.load()) << std::endl;
-    if (t >= smoke.seconds) {
-        std::cout << "[smoke] done, quitting" << std::endl;
-        quitWithExitCode(0);
-    }
+    if (t < smoke.seconds) return;
+    // A mix that stopped after it was heard is no failure: whoever drives the
+    // window may have paused it. The summary says so.
+    reportSmokeSummary(*engine, s, firstAudioReported);
+    if (!firstAudioReported) {
+        failSmoke(silenceReason(*engine, t), engine->tracks);
+        return;
+    }
+    nameUnplayable(engine->tracks);
+    std::cout << "[smoke] done, quitting" << std::endl;
+    quitWithExitCode(0);
 }
 
 }  // namespace quorvel
